The traffic tests look at a drive only after its first step and at its end, so a crew that wanders, jumps or shows a rising arrival time on the way would still pass. They also don't follow a free crew round its patrol, see whether the second company is left alone, or show that the alarm queue fills again once there is room. Please cover these longer runs, including the stay on the scene, the order of statuses told to the streams, the return to patrol, and new alarms switched off. The present checks have to stay.

The test of an assigned crew is built around a loop that steps the traffic until the task for a-101 reads "ARRIVED", with a limit of 100 steps. Inside that loop nothing is checked. Once it ends, the status and the final place are compared. The test therefore proves that the crew gets there, but says nothing about how it gets there.

That leaves room for real faults. Suppose a crew has 1000 m of street left and drives 400 m per step. With the present loop, distances of 1000, 600, 900, 300 and 0 m pass just as well as 1000, 600, 200 and 0 m. A jump of the full 1000 m in one step passes too. With checks inside the loop, the first sequence fails at 900 m, because the crew is further away while the task is still "IN_PROGRESS". The jump fails because the distance falls by more than 401 m, and the straight run passes.

I measure the distance with streetMetres and not metresBetween, because a crew drives the east-west stretch first and then the north-south one. In street metres a step of 400 m takes 400 m off what is left, whatever the direction, which makes the upper bound exact. I allow one metre on top of it for rounding in the stored coordinates.

The arrival time needs a weaker rule. It is a whole number of seconds, and I don't want to fix how it is rounded or whether it is rewritten at every step. So I only require that it doesn't rise while the task is "IN_PROGRESS". The distance must fall strictly in that state. The step on which the status turns to "ARRIVED" is exempt from both rules, since the traffic may note the arrival without moving the crew any further.

To measure inside the loop, the place of the scene has to be known before it starts. I move that constant up, and the sentence about the final metre stays next to the check it explains. The limit of 100 steps and the check for "ARRIVED" after the loop stay as they are.

The stay on the scene has a similar gap. The test takes three steps and then finds the task gone, so a task that ends on the very first step after arrival would pass. I look once after the first of the three steps: the task must still be "ARRIVED" and the crew within a metre of the scene. I don't look after the second step, because that would settle whether the arrival step itself counts towards the stay, and the settings comment doesn't say. The loop then starts at 1, so the total remains three steps.

On the stream side, the present checks look at the number of task messages and at the last one. The comment there names a sequence, but a count can't show an order, and other tasks' messages contribute to it as well. I want a small helper that reads the status of one alarm out of each task message, drops repeats, and records an empty text when the task has left the list. The final three entries then have to be "IN_PROGRESS", "ARRIVED" and empty. I leave out whatever status the assignment gives before the drive, since this test has no reason to fix it.

Those messages come over a socket, so the comparison has to be retried until they are in. Taking the tail with mid is safe while fewer than three entries have arrived, because a negative start simply yields the whole list. The comparison then fails and is tried again.

After the task is finished the crew should be free and drive on. One more step and a distance of more than a metre from the scene shows this. It relies on the next patrol corner not being the scene itself, which is probably true of the demo data but is the one assumption here worth checking when the test first runs.

The patrol deserves a test of its own, since DemoTeam says that the streets are driven round and round. I follow u-3001 at 60 m per step, without assigning it anything. It must get more than 120 m from its start and later come back within 61 m, and no step may exceed 61 street metres. I don't ask it to stop exactly on the starting corner. Two neighbouring points of the drive are at most 60 m apart, so one of them is close enough even if a step carries on round the corner. A limit of 1000 steps, or 60 km, ends the loop if the crew never returns.

For the second company I need a client signed in as its operator, while listen always takes the token of kDispatcher. An optional login that defaults to kDispatcher keeps the existing calls as they are. One step with an alarm due every time then makes the traffic as busy as it can be. The places, queue and tasks of c-200 must be the same before and after, while the queue of c-100 grows to 6.

Proving that a stream received nothing is awkward, because a message may simply be late. A fixed wait would be slow and still uncertain. Instead I send one update of my own to c-200 through moveTeam after the step. Frames of one socket arrive in order, so if the first company's moves leaked, they would stand before mine and the list would not be just that one id.

The queue test stops at the cap of 6, so a traffic object that stopped raising alarms for good after being refused once would pass. I take one alarm out after step 4, which leaves 5, and after steps 5 and 6 there must be 6 again. I check only after both steps, because an alarm held back by the cap could reasonably be raised at either. A separate test sets the interval to 0 and takes 24 steps, twice the default interval of 12, and the queue must be exactly what it was.

All of this drives step() directly and doesn't touch the timer, so the runs depend on step counts and not on the clock. The only waiting is for socket messages, which the tests that use a client do already. The expectations come from the comments on the traffic settings and classes, and where those leave a detail open I keep the check loose enough to allow either reading.

@@ -44,6 +44,25 @@
     return std::nullopt;
 }
 
+// Gives the statuses that the task messages told for the alarm, in order of arrival. Repeats are
+// left out, and an empty status means that the task has left the list.
+QStringList toldStatuses(const AlertsClient& client, const QString& alarmId)
+{
+    QStringList told;
+    for (const QJsonObject& message : client.messagesOfType(DemoTeamLocations::tasksType)) {
+        QString status;
+        const QJsonArray items = message[u"items"].toArray();
+        for (const QJsonValue& item : items) {
+            const QJsonObject task = item.toObject();
+            if (demo_dispatcher::taskAlarm(task) == alarmId)
+                status = task[u"status"].toString();
+        }
+        if (status != (told.isEmpty() ? QString() : told.last()))
+            told.append(status);
+    }
+    return told;
+}
+
 } // namespace demodispatchtraffic
 
 using namespace demodispatchtraffic;
@@ -59,17 +78,17 @@
 
     DemoDispatcher& dispatcher() { return m_bed->demo().dispatcher(); }
     DemoTeamLocations& locations() { return m_bed->demo().teamLocations(); }
-    // Connects a client to the locations stream with the token in the query, percent-encoded so
-    // that its characters can't break the query. It returns once a snapshot has arrived, which
-    // proves the stream is live before a test causes updates, and returns false if none comes in
-    // time.
-    bool listen(AlertsClient& client)
+    // Connects a client to the locations stream with the login's token in the query,
+    // percent-encoded so that its characters can't break the query. It returns once a snapshot has
+    // arrived, which proves the stream is live before a test causes updates, and returns false if
+    // none comes in time.
+    bool listen(AlertsClient& client, const QString& login = kDispatcher)
     {
         QUrl url = m_bed->server().baseUrl();
         url.setScheme("wss");
         url.setPath(DemoTeamLocations::path);
         url.setQuery("token=" + QString::fromLatin1(
-                                    QUrl::toPercentEncoding(m_bed->accessTokenOf(kDispatcher))));
+                                    QUrl::toPercentEncoding(m_bed->accessTokenOf(login))));
         client.socket.open(url);
         return QTest::qWaitFor(
             [&] { return !client.messagesOfType(DemoTeamLocations::snapshotType).isEmpty(); });
@@ -154,6 +173,56 @@
         QCOMPARE(*locations().location("c-100", "u-3004"), before.at(3));
     }
 
+    void aFreeCrewPatrolsRoundAndRound()
+    {
+        DemoDispatchTrafficSettings settings;
+        settings.metresPerStep = 60;
+        settings.newAlarmEverySteps = 0;
+        DemoDispatchTraffic traffic(dispatcher(), locations(), settings);
+        const DemoPlace start = *locations().placeOf("c-100", "u-3001");
+        DemoPlace place = start;
+        bool left = false;
+        bool back = false;
+        // The limit of 1000 steps allows a round of 60 km.
+        for (int step = 0; step < 1000 && !back; ++step) {
+            traffic.step();
+            const DemoPlace now = *locations().placeOf("c-100", "u-3001");
+            const double metres = demo_dispatcher::streetMetres(place, now);
+            QVERIFY2(metres < 61, qPrintable(QString::number(metres)));
+            place = now;
+            // The crew may pass its start between two steps, so within one step of it is enough.
+            const double fromStart = demo_dispatcher::metresBetween(start, now);
+            left = left || fromStart > 120;
+            back = left && fromStart < 61;
+        }
+        QVERIFY(left);
+        QVERIFY(back);
+    }
+
+    void theSecondCompanyIsLeftAlone()
+    {
+        AlertsClient client;
+        AlertsClient other;
+        QVERIFY(listen(client));
+        QVERIFY(listen(other, AlertsTestBed::secondCompanyOperator));
+        DemoDispatchTrafficSettings settings;
+        settings.newAlarmEverySteps = 1;
+        DemoDispatchTraffic traffic(dispatcher(), locations(), settings);
+        const QList<QJsonObject> places = locations().locations("c-200");
+        const QList<QJsonObject> queue = dispatcher().queue("c-200");
+        const QList<QJsonObject> tasks = dispatcher().tasks("c-200");
+        traffic.step();
+        QTRY_COMPARE(movedUsers(client).size(), 4);
+        QCOMPARE(dispatcher().queue("c-100").size(), 6);
+        QCOMPARE(locations().locations("c-200"), places);
+        QCOMPARE(dispatcher().queue("c-200"), queue);
+        QCOMPARE(dispatcher().tasks("c-200"), tasks);
+        // Frames arrive in order, so a move of the first company's crews would stand before this.
+        locations().moveTeam("c-200",
+                             {{"userId", "u-9001"}, {"latitude", 43.2}, {"longitude", 76.9}});
+        QTRY_COMPARE(movedUsers(other), QStringList{"u-9001"});
+    }
+
     void anAssignedCrewDrivesToItsAlarmArrivesAndFinishes()
     {
         AlertsClient client;
@@ -182,22 +251,44 @@
         // at 400 m each, so a crew that never arrives fails the check below and doesn't hang the
         // test.
         int steps = 1;
+        // The place of alarm a-101.
+        const DemoPlace scene{43.2389, 76.8897};
+        double metresLeft =
+            demo_dispatcher::streetMetres(*locations().placeOf("c-100", "u-3001"), scene);
+        int eta = taskOf(dispatcher().tasks("c-100"), "a-101")->value("etaSeconds").toInt();
         while (taskOf(dispatcher().tasks("c-100"), "a-101")->value("status").toString() !=
                    u"ARRIVED" &&
                steps < 100) {
             traffic.step();
             ++steps;
+            const double metres =
+                demo_dispatcher::streetMetres(*locations().placeOf("c-100", "u-3001"), scene);
+            QVERIFY2(metresLeft - metres < settings.metresPerStep + 1,
+                     qPrintable(QString::number(metresLeft - metres)));
+            // Every step on the road brings the crew nearer, and its arrival time never rises.
+            const QJsonObject task = *taskOf(dispatcher().tasks("c-100"), "a-101");
+            if (task.value("status").toString() == u"IN_PROGRESS") {
+                QVERIFY2(metres < metresLeft, qPrintable(QString::number(metres)));
+                QVERIFY(task.value("etaSeconds").toInt() <= eta);
+                eta = task.value("etaSeconds").toInt();
+            }
+            metresLeft = metres;
         }
         QCOMPARE(taskOf(dispatcher().tasks("c-100"), "a-101")->value("status").toString(),
                  u"ARRIVED");
-        // The place of alarm a-101. The crew must end within a metre of it, so the last step has
-        // to stop at the scene even when fewer than 400 m are left.
-        const DemoPlace scene{43.2389, 76.8897};
+        // The crew must end within a metre of the scene, so the last step has to stop there even
+        // when fewer than 400 m are left.
         QVERIFY(demo_dispatcher::metresBetween(*locations().placeOf("c-100", "u-3001"), scene) < 1);
 
+        // One step into its stay the crew is still on the scene and its task still open.
+        traffic.step();
+        QCOMPARE(taskOf(dispatcher().tasks("c-100"), "a-101")->value("status").toString(),
+                 u"ARRIVED");
+        QVERIFY(demo_dispatcher::metresBetween(*locations().placeOf("c-100", "u-3001"), scene) < 1);
+
         // After the configured three steps on the scene the task has to leave the active list and
-        // stand in the history as completed.
-        for (int i = 0; i < settings.stepsOnScene; ++i)
+        // stand in the history as completed. The first of them is taken already.
+        for (int i = 1; i < settings.stepsOnScene; ++i)
             traffic.step();
         QVERIFY(!taskOf(dispatcher().tasks("c-100"), "a-101"));
         QCOMPARE(taskOf(dispatcher().history("c-100"), "a-101")->value("status").toString(),
@@ -210,6 +301,17 @@
             client.messagesOfType(DemoTeamLocations::tasksType).last()[u"items"].toArray();
         for (const QJsonValue& task : last)
             QVERIFY(demo_dispatcher::taskAlarm(task.toObject()) != u"a-101");
+        // The streams hear of the drive, the arrival and the end in this order.
+        const QStringList ending{"IN_PROGRESS", "ARRIVED", QString()};
+        const auto lastTold = [&] {
+            const QStringList told = toldStatuses(client, "a-101");
+            return told.mid(told.size() - ending.size());
+        };
+        QTRY_COMPARE(lastTold(), ending);
+
+        // Free again, the crew leaves the scene for its patrol.
+        traffic.step();
+        QVERIFY(demo_dispatcher::metresBetween(*locations().placeOf("c-100", "u-3001"), scene) > 1);
     }
 
     void newAlarmsJoinTheQueueNowAndThen()
@@ -227,6 +329,26 @@
         traffic.step();
         traffic.step();
         QCOMPARE(dispatcher().queue("c-100").size(), 6);
+
+        // Once an alarm has left the queue there is room again, and by step 6 a new one takes it.
+        QList<QJsonObject> waiting = dispatcher().queue("c-100");
+        waiting.removeFirst();
+        dispatcher().setQueue("c-100", waiting);
+        traffic.step();
+        traffic.step();
+        QCOMPARE(dispatcher().queue("c-100").size(), 6);
+    }
+
+    void noAlarmJoinsTheQueueWhenSwitchedOff()
+    {
+        DemoDispatchTrafficSettings settings;
+        settings.newAlarmEverySteps = 0;
+        DemoDispatchTraffic traffic(dispatcher(), locations(), settings);
+        const QList<QJsonObject> before = dispatcher().queue("c-100");
+        // Twice the default interval of 12 steps.
+        for (int i = 0; i < 24; ++i)
+            traffic.step();
+        QCOMPARE(dispatcher().queue("c-100"), before);
     }
 };
 
